The wiper step tests lower the file size limits in one place and never put the real ones back, so a later test in the same process can see 256 KiB files where it expects 2 GiB. That is also the only test of a wipe spanning more than one file. I want a lowered limit to last only for the test that asks for it. I also want coverage, for both systems, of files ending exactly at their limit, a taken name met partway through a wipe, and write or space query failures while several files are open.

The test that fills until the reserve calls `WiperSetFileLimits` directly with two values worked out by hand. `kWiperBlockSize` is 65536, so the Linux value is 327679 and the FreeBSD value is 262144. No call there passes 0 to restore the real limits, although `toolbox/wiper.h` gives 0 exactly that meaning. The limits are process-wide settings, so the lowered ones outlive the test.

The fake file system does not cover for this. Its header promises to restore the free-space provider and the write counter on destruction, and says nothing of the file size limits. I therefore treat the limits as leaked, even if the fake probably could be made to reset them.

The consequence is easy to work out for the FreeBSD boundary check, which expects `nativeBSD::FileFull(32767ull * kWiperBlockSize)` to be false. That argument is 2147418112 bytes. Under the real limit of 2147483648 the file still has room for one block. Under the leaked limit of 262144 it is long since full, so the expectation fails. Whether this happens today depends on the order in which the tests run in one process, and a test should not depend on that.

The fix is an object whose lifetime is the lifetime of the lowered limits. `FileCap` takes a number of blocks, sets both limits in its constructor and passes 0 for both in its destructor. A bare restoring call at the end of the test body would be simpler, but the `ASSERT_` macros return from the body early, and the restore would be skipped on exactly the runs that already go wrong. A destructor runs on those paths too.

I considered putting the restore into a `TearDown` of `WiperSteps`. That would clean up after the parameterised tests, but a plain `TEST` such as those in `WiperLimits` could not use it. It would also leave the pair of limits to be computed by hand in each test. A scoped object serves both kinds of test and keeps the arithmetic in one place.

That arithmetic deserves a comment, because the two systems define their limit differently. The Linux value is the most bytes a file may hold, so a file is full when one more block would pass it. The FreeBSD value is the size at which a file is full. For a cap of n blocks the FreeBSD limit is n blocks, and the Linux limit is one byte less than n + 1 blocks. With n = 4 this gives 262144 and 327679, the same values as today, so the filling test keeps its meaning and its existing checks. Its bound on `f->written` can then read `cap.bytes()` instead of repeating the number.

With the cap easy to ask for, wipes over several files become easy to test as well. What they need is a way to reach the moment when a given number of files is open. I add `StepToFiles` to the fixture, which steps the wipe and counts the `state->files` chain after every step. I prefer that to a fixed number of steps, because whether a file that fills up exactly with a step is noticed in that step or in the next one is a detail that these cases need not fix.

The helper has to respect who owns the state. After an error and at progress 100 the state has been freed, so it must not look at `state->files` in either case. It records a failure with the error text and returns false, and the callers leave through `ASSERT_TRUE`. The loop also ends if the cap has no effect, because the fake's free space shrinks with each write and the wipe then reaches the reserve.

The first new case concerns the exact end of a file. A fill step writes up to `kWiperBlocksPerStep` blocks, which is 32, so the interesting caps lie around that number. I use 1, 31, 32 and 33 blocks. For 33 blocks the file must be continued by a second fill step and then stop after one more block. When the third file has just been created, the two older ones must each hold exactly 2162688 bytes, the newest must hold 0, and the fake must have counted 4325376 bytes in total. An upper bound alone would accept a file that was abandoned half full.

The second new case puts a file called `wiper1` in the directory before the wipe starts. The first wiper file then takes `wiper0`, and the second one has to skip the taken name and become `wiper2`, which leaves `counter` at 3. This differs from a name taken at the very start, because the collision only comes up once a file is already open. The test also reads `wiper1` back, since a wipe that truncated it would still leave its name in the directory listing.

The third new case is about failures. The checks next to it show that a write failure must leave no wiper file open, but they do not say how many files were open at the time. Closing only the newest file would pass with a single file and leak descriptors, and with them disk space, in a long wipe. So I bring three files into being, check that three descriptors are open, and only then switch the failure on. Writes that fail, a provider that cannot answer and a file system of no blocks go through the same loop, the last two with the same error text.

In that loop I allow up to four steps for the error to appear. The newest file is empty at that point, so I expect the very next step to fail, but the purpose of the case is the cleanup and not the step count. The failure is switched off again before the next round, so that no round depends on what the fake resets when it is constructed.

Finally, the cap itself needs a check, since the other cases now rest on it. Inside a scope with a cap of 4 blocks, both systems must take a fourth block and refuse a fifth: 196608 bytes is not full and 262144 bytes is. `WiperBsdFileFullSize` must report the capped size. After the scope, 262144 bytes is no longer full on either system, and the FreeBSD size is 2147483648 again. This is the check that catches a cap which leaks.

All of this stays within the tests. The seam, the records and the fixtures already offer what is needed, so no header has to change. The comment at the top should mention wipes over several files, because it lists what the tests cover. The fake has 100 MiB free in the new step cases, well above both reserves, and the largest of them writes a little over 4 MiB, so none of them should reach the end of the wipe by accident.

@@ -1,7 +1,8 @@
 // Wiper steps of both systems in a real private directory, over a fake
 // free-space provider that shrinks by the bytes written: the reserve, the
-// progress arithmetic, file names, file size limits, write, stat and name
-// failures, and the space given back (no descriptor left) at the end.
+// progress arithmetic, file names, file size limits, wipes over several files,
+// write, stat and name failures, and the space given back (no descriptor left)
+// at the end.
 #include "toolbox/wiper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 };
 
 void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+
+// Ends the wiper files of both systems at a number of blocks; the real limits
+// are back on destruction.
+class FileCap {
+ public:
+  explicit FileCap(uint64_t blocks) : bytes_(blocks * kWiperBlockSize) {
+    // Linux: the most bytes a file may hold, so one more block must pass it.
+    // FreeBSD: the size at which a file is full.
+    WiperSetFileLimits(bytes_ + kWiperBlockSize - 1, bytes_);
+  }
+  ~FileCap() { WiperSetFileLimits(0, 0); }
+  FileCap(const FileCap &) = delete;
+  FileCap &operator=(const FileCap &) = delete;
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_;
+};
 
 class WiperSteps : public ::testing::TestWithParam<Form> {
  protected:
@@ -39,6 +58,22 @@
     memset(partition.mountPoint, 'x', sizeof partition.mountPoint - 1);
     return state;
   }
+  // Steps until the wipe has `count` files, the newest just created. False
+  // when the wipe ends before that; the state has been freed then.
+  bool StepToFiles(Wiper_State *state, size_t count) {
+    unsigned progress = 0;
+    size_t files = 0;
+    while (files < count) {
+      const char *error = GetParam().step(state, &progress);
+      if (*error != 0 || progress == 100) {
+        ADD_FAILURE() << "the wipe ended after " << files << " files: \"" << error << "\"";
+        return false;
+      }
+      files = 0;
+      for (const WiperFile *f = state->files; f != nullptr; f = f->next) files++;
+    }
+    return true;
+  }
   ScratchDir dir_;
 };
 
@@ -88,11 +123,46 @@
   ASSERT_EQ(dir_.List(), std::vector<std::string>{"wiper0"});
 }
 
+// The name is taken when the wipe already has a file open.
+TEST_P(WiperSteps, NameTakenBetweenTwoFilesIsSkipped) {
+  FakeFileSystem fs(1000 * kMiB, 100 * kMiB);
+  FileCap cap(4);
+  const std::string taken = dir_.Write("wiper1", "keep me");
+  Wiper_State *state = Start(dir_.path());
+  ASSERT_TRUE(StepToFiles(state, 2));
+  EXPECT_EQ(std::string(state->files->path), dir_.path() + "/wiper2");
+  EXPECT_EQ(std::string(state->files->next->path), dir_.path() + "/wiper0");
+  EXPECT_EQ(state->counter, 3u);
+  EXPECT_STREQ(GetParam().abort(state), "");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"wiper1"});
+  EXPECT_EQ(ReadFileBytes(taken), "keep me");
+}
+
+// Caps around the blocks of one step: a file ends within a step, with it, or
+// in the step after it.
+TEST_P(WiperSteps, FilesEndExactlyAtTheirLimit) {
+  for (uint64_t blocks : {1, kWiperBlocksPerStep - 1, kWiperBlocksPerStep, kWiperBlocksPerStep + 1}) {
+    SCOPED_TRACE(blocks);
+    FakeFileSystem fs(1000 * kMiB, 100 * kMiB);
+    FileCap cap(blocks);
+    Wiper_State *state = Start(dir_.path());
+    ASSERT_TRUE(StepToFiles(state, 3));
+    EXPECT_EQ(state->files->written, 0u);
+    for (const WiperFile *f = state->files->next; f != nullptr; f = f->next) {
+      EXPECT_EQ(f->written, cap.bytes());
+    }
+    EXPECT_EQ(FakeFileSystem::written(), 2 * cap.bytes());
+    EXPECT_EQ(OpenWiperFiles(dir_.path()).size(), 3u);
+    EXPECT_STREQ(GetParam().abort(state), "");
+    EXPECT_TRUE(OpenWiperFiles(dir_.path()).empty());
+  }
+}
+
 // With files capped at 256 KiB, a wipe of 3 MiB runs through many files
 // and ends with every descriptor closed.
 TEST_P(WiperSteps, FillsUntilTheReserveThenGivesTheSpaceBack) {
   FakeFileSystem fs(1000 * kMiB, GetParam().reserve + 3 * kMiB);
-  WiperSetFileLimits(4 * kWiperBlockSize + kWiperBlockSize - 1, 4 * kWiperBlockSize);
+  FileCap cap(4);
   Wiper_State *state = Start(dir_.path() + "/");
   unsigned progress = 0;
   size_t mostOpen = 0;
@@ -102,7 +172,7 @@
     if (progress == 100) break;
     mostOpen = std::max(mostOpen, OpenWiperFiles(dir_.path()).size());
     for (WiperFile *f = state->files; f != nullptr; f = f->next) {
-      ASSERT_LE(f->written, 4 * kWiperBlockSize);
+      ASSERT_LE(f->written, cap.bytes());
     }
     // A mount point ending in "/" gives names with two slashes, as for the root.
     EXPECT_EQ(std::string(state->files->path).rfind(dir_.path() + "//wiper", 0), 0u);
@@ -125,6 +195,32 @@
   for (int i = 0; i < 4 && *error == 0; i++) error = GetParam().step(state, &progress);
   EXPECT_STREQ(error, "Unable to write to a wiper file");
   EXPECT_TRUE(OpenWiperFiles(dir_.path()).empty());
+}
+
+TEST_P(WiperSteps, FailuresCloseOlderFilesToo) {
+  const struct {
+    void (*set)(bool);
+    const char *error;
+  } failures[] = {
+      {FakeFileSystem::FailWrites, "Unable to write to a wiper file"},
+      {FakeFileSystem::FailStat, "Unable to statfs() the mount point"},
+      {FakeFileSystem::ZeroBlocks, "Unable to statfs() the mount point"},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.error);
+    FakeFileSystem fs(1000 * kMiB, 100 * kMiB);
+    FileCap cap(4);
+    Wiper_State *state = Start(dir_.path());
+    ASSERT_TRUE(StepToFiles(state, 3));
+    ASSERT_EQ(OpenWiperFiles(dir_.path()).size(), 3u);
+    failure.set(true);
+    unsigned progress = 0;
+    const char *error = "";
+    for (int i = 0; i < 4 && *error == 0; i++) error = GetParam().step(state, &progress);
+    failure.set(false);
+    EXPECT_STREQ(error, failure.error);
+    EXPECT_TRUE(OpenWiperFiles(dir_.path()).empty());
+  }
 }
 
 TEST_P(WiperSteps, SpaceQueryFailures) {
@@ -165,6 +261,20 @@
   // FreeBSD: a file ends at exactly 2 GiB, after 32768 blocks.
   EXPECT_FALSE(nativeBSD::FileFull(32767ull * kWiperBlockSize));
   EXPECT_TRUE(nativeBSD::FileFull(32768ull * kWiperBlockSize));
+}
+
+TEST(WiperLimits, CapEndsWithItsScope) {
+  {
+    FileCap cap(4);
+    EXPECT_FALSE(WiperLinuxFileFull(3ull * kWiperBlockSize));
+    EXPECT_TRUE(WiperLinuxFileFull(4ull * kWiperBlockSize));
+    EXPECT_FALSE(nativeBSD::FileFull(3ull * kWiperBlockSize));
+    EXPECT_TRUE(nativeBSD::FileFull(4ull * kWiperBlockSize));
+    EXPECT_EQ(WiperBsdFileFullSize(), cap.bytes());
+  }
+  EXPECT_FALSE(WiperLinuxFileFull(4ull * kWiperBlockSize));
+  EXPECT_FALSE(nativeBSD::FileFull(4ull * kWiperBlockSize));
+  EXPECT_EQ(WiperBsdFileFullSize(), 1ull << 31);
 }
 
 TEST(WiperLimits, ProgressArithmetic) {
